The body pace tests measure only a `BodyRate` that has never counted anything: every case builds a new one and starts it once. `restart` promises that what was counted before is forgotten and that no rule is enforced yet, but the tests do not check that promise after an earlier body. If bytes were left over, a slow client would look faster than it is and keep its room longer. Please have the existing deadline and pace cases also hold for a `BodyRate` that has already measured another body, short or long, under a different rule, with the expected figures unchanged.

The three `BodyRate` tests share one shape. Each case declares a `BodyRate`, calls `restart(since)` on it, enforces a rule, counts the case's bytes and compares one figure. The object is new every time, so `restart` only ever runs on members that still have their initial values. A `restart` that did nothing but set the start time would satisfy all of these cases.

That matters because `restart` promises more. Its contract is that it counts from `since`, that what was counted before is forgotten, and that it enforces nothing yet. `BodyRate` keeps several pieces of state that a second start has to clear: bytes per tenth of the window, bytes per hundredth for a young body, a running total, the index of the newest tenth, and whether a rule is enforced.

Reuse is a real use of the class. The rate sits in the request's `Exchange`, and the rule for bodies held in memory is also the one that an upgraded connection's frames keep. One object therefore probably measures many frames in turn, though I would have to check the WebSocket code to be certain. Leftover bytes would give a client credit for data that belongs to an earlier frame, which is exactly what the pace is meant to prevent.

The simplest option would be one extra test that restarts a used `BodyRate` and checks a figure or two. I prefer to run the existing tables again, because they already cover the different paths: the grace, the first window's average, the sliding window, the young pace in hundredths, and the body that asks for room with no history. A leftover in one array may show up in only one of those paths, and a single hand-picked check could easily miss it.

So each test gets an outer loop over what the `BodyRate` counted earlier, and the inner loop over the cases stays. The expected values are not touched, because a correct `restart` makes the earlier body irrelevant. That also makes the tests easy to read: the same table holds whichever history came first.

Three histories are enough. The first is no history at all, which keeps today's runs exactly as they are. The second is a young body with 90,000 bytes at 0 ms and 90,000 more at 1,500 ms, which leaves bytes in the hundredths as well as in the tenths. The third sends 50,000 bytes every second for 40 seconds, which is two windows of its rule, so every tenth is in use and the newest index has moved far from zero.

The earlier body runs under a rule that none of the cases use: 1,024 bytes a second, a grace of 10 s and a window of 20 s. With a 20 s window, a tenth is 2 s and a hundredth is 200 ms, whereas the 10 s window of the pace cases gives 1 s and 100 ms. The second start must therefore work with its own rule's units. The header allows one rule per start, so a different rule after a restart is legitimate use.

Time has to move forward across the two bodies. The cases start one hour after the clock's epoch, so the earlier body can start one minute before `since` and still have a positive time. Its last bytes come 39 s after its own start, 21 s before the case begins, so no count is made at a time after `since` before the restart.

Take the case that sends nothing at all under the held rule, whose deadline is 5,000 ms. Today it runs once, on a new object, and passes whether or not `restart` clears anything. With the new loop it runs three times and must give 5,000 ms each time. If the 180,000 bytes of the young earlier body survived in the total, they would be worth 750 s at 240 bytes a second, and the silent body would most likely be given more time than its grace.

The lump of 60,000 bytes looked at after 50 ms is a second example. Its pace must be `std::nullopt`, because all of its bytes lie within one hundredth. After the young earlier body, the hundredths would hold bytes in two places if they were not cleared, and the body would probably appear to have shown a pace. The check on the asking body is sensitive as well: 60,000 bytes in a hundredth of 0.1 s give 600,000 bytes a second, and any leftover in the total would raise that figure.

One present check cannot simply be repeated for a used object. Before any rule is enforced, the pace test expects `asking_pace` to be `std::nullopt`. The header ties that result to no rule having been enforced, and it does not say whether a restart also drops the old rule's window. I keep that check for the new `BodyRate`, still once per case, and I do not make a used one promise something that its contract leaves open.

The deadline test can go a little further. After a restart nothing is enforced, so `deadline()` must be `time_point::max()` for a used object as well, and I also check that `enforced()` is false. The earlier body leaves a rule enforced, so for the second and third histories these two checks fail if the flag outlives the restart. On a new object, `enforced()` is false from the beginning.

The setup belongs in small helpers next to the tests, because three copies of the earlier body would soon drift apart. They take the bytes as a vector of times and counts, a type that the tables spell out in full several times. Giving it one name lets the tables, the generated sequences and the helpers agree, and the counting loop is then written once. `BodyRate` has only plain members and arrays, so returning one by value is fine.

When a check fails, the message should say which history and which case it belongs to. Each loop therefore has its own `SCOPED_TRACE`, with the history outside and the case inside. A failure under only the second or third history then points at `restart`, while a failure under all three points at the pace arithmetic. The cost is three times as many runs of pure arithmetic on made-up times, with no sleeping and no sockets.

@@ -54,6 +54,45 @@
   }
 }
 
+// When the bytes of a body came, from its start on, and how many.
+using Arrivals = std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>>;
+
+// What a BodyRate counted before the body that a case is about. Its restart forgets all of it, so
+// the figures of a case are the same whichever of these came first.
+struct Earlier {
+  const char* what;
+  Arrivals bytes;  // empty: the BodyRate is new
+};
+
+std::vector<Earlier> earlier_bodies() {
+  using std::chrono::milliseconds;
+  Arrivals steady;
+  for (int second = 0; second < 40; ++second) steady.emplace_back(milliseconds(1000 * second), 50'000);
+  return {
+      {"a new BodyRate", {}},
+      {"restarted after a young body", {{milliseconds(0), 90'000}, {milliseconds(1500), 90'000}}},
+      {"restarted after a body of two windows", steady},
+  };
+}
+
+void count_all(BodyRate& rate, BodyRate::Clock::time_point since, const Arrivals& bytes) {
+  for (const auto& [when, count] : bytes) rate.count(since + when, count);
+}
+
+// A BodyRate that has just started to count at `since`, with no rule yet, after it counted
+// `earlier` under a rule (and a window) that no case uses.
+BodyRate started(const Earlier& earlier, BodyRate::Clock::time_point since) {
+  BodyRate rate;
+  if (!earlier.bytes.empty()) {
+    const auto start = since - std::chrono::minutes(1);
+    rate.restart(start);
+    rate.enforce({1024, std::chrono::seconds(10), std::chrono::seconds(20)});
+    count_all(rate, start, earlier.bytes);
+  }
+  rate.restart(since);
+  return rate;
+}
+
 // A body's pace is looked at once its grace has passed: averaged since the start while its first
 // window lasts, then over every window, so that a burst buys a window at most, never minutes of
 // trickling; with a grace as long as the window, the first window asks for its whole due.
@@ -64,7 +103,7 @@
   struct Case {
     const char* what;
     MinimumRate rule;
-    std::vector<std::pair<milliseconds, std::uint64_t>> bytes;  // when, how many
+    Arrivals bytes;
     milliseconds deadline;
   } cases[] = {
       {"nothing at all: the grace", held, {}, milliseconds(5000)},
@@ -77,14 +116,17 @@
       {"a spooled form with a burst", spooled, {{milliseconds(1000), 20'000}}, milliseconds(12'000)},
   };
   const auto since = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BodyRate rate;
-    rate.restart(since);
-    EXPECT_EQ(rate.deadline(), std::chrono::steady_clock::time_point::max());  // nothing enforced yet
-    rate.enforce(c.rule);
-    for (const auto& [when, count] : c.bytes) rate.count(since + when, count);
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(rate.deadline() - since), c.deadline);
+  for (const Earlier& earlier : earlier_bodies()) {
+    SCOPED_TRACE(earlier.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BodyRate rate = started(earlier, since);
+      EXPECT_FALSE(rate.enforced());
+      EXPECT_EQ(rate.deadline(), std::chrono::steady_clock::time_point::max());  // nothing enforced yet
+      rate.enforce(c.rule);
+      count_all(rate, since, c.bytes);
+      EXPECT_EQ(std::chrono::duration_cast<milliseconds>(rate.deadline() - since), c.deadline);
+    }
   }
 }
 
@@ -102,18 +144,18 @@
   using std::chrono::milliseconds;
   const MinimumRate held{240, std::chrono::seconds(5), std::chrono::seconds(10)};
   const auto burst_then = [](std::uint64_t burst, std::uint64_t every_second, int seconds) {
-    std::vector<std::pair<milliseconds, std::uint64_t>> bytes{{milliseconds(0), burst}};
+    Arrivals bytes{{milliseconds(0), burst}};
     for (int second = 1; second <= seconds; ++second) bytes.emplace_back(milliseconds(1000 * second), every_second);
     return bytes;
   };
-  std::vector<std::pair<milliseconds, std::uint64_t>> slow_link;
+  Arrivals slow_link;
   for (int tenth = 1; tenth < 310; ++tenth) slow_link.emplace_back(milliseconds(100 * tenth), 8000);
   // 300 KB at once, then 2,000 bytes every half second.
-  std::vector<std::pair<milliseconds, std::uint64_t>> honest{{milliseconds(0), 300'000}};
+  Arrivals honest{{milliseconds(0), 300'000}};
   for (int half = 1; half <= 13; ++half) honest.emplace_back(milliseconds(500 * half), 2000);
   struct Case {
     const char* what;
-    std::vector<std::pair<milliseconds, std::uint64_t>> bytes;  // when, how many
+    Arrivals bytes;
     milliseconds now;
     std::uint64_t pending;
     milliseconds pending_at;
@@ -143,15 +185,19 @@
        milliseconds(20'500), 1000},
   };
   const auto since = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BodyRate rate;
-    rate.restart(since);
-    EXPECT_EQ(rate.asking_pace(since + std::chrono::seconds(5), 0, since), std::nullopt);  // nothing counted yet
-    rate.enforce(held);
-    for (const auto& [when, count] : c.bytes) rate.count(since + when, count);
-    EXPECT_EQ(rate.asking_pace(since + c.now, c.pending, since + c.pending_at), c.pace);
-    EXPECT_EQ(rate.window(), std::chrono::seconds(10));
+  for (const Earlier& earlier : earlier_bodies()) {
+    SCOPED_TRACE(earlier.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BodyRate rate = started(earlier, since);
+      if (earlier.bytes.empty()) {  // no rule enforced so far: nothing counted yet
+        EXPECT_EQ(rate.asking_pace(since + std::chrono::seconds(5), 0, since), std::nullopt);
+      }
+      rate.enforce(held);
+      count_all(rate, since, c.bytes);
+      EXPECT_EQ(rate.asking_pace(since + c.now, c.pending, since + c.pending_at), c.pace);
+      EXPECT_EQ(rate.window(), std::chrono::seconds(10));
+    }
   }
 }
 
@@ -165,7 +211,7 @@
   using std::chrono::milliseconds;
   struct Case {
     const char* what;
-    std::vector<std::pair<milliseconds, std::uint64_t>> bytes;  // when, how many
+    Arrivals bytes;
     milliseconds now;
     std::optional<std::uint64_t> pace;
   } cases[] = {
@@ -183,22 +229,23 @@
        milliseconds(1000), 1'111'111},
   };
   const auto since = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BodyRate rate;
-    rate.restart(since);
-    rate.enforce({240, std::chrono::seconds(5), std::chrono::seconds(10)});
-    for (const auto& [when, count] : c.bytes) rate.count(since + when, count);
-    EXPECT_EQ(rate.pace(since + c.now), c.pace);
-  }
-  BodyRate asking;
-  asking.restart(since);
-  asking.enforce({240, std::chrono::seconds(5), std::chrono::seconds(10)});
-  asking.count(since, 60'000);
-  EXPECT_EQ(asking.asking_pace(since + milliseconds(50), 0, since), 600'000u);  // 60,000 bytes in a hundredth
-  EXPECT_EQ(asking.asking_pace(since + milliseconds(50), 30'000, since + milliseconds(40)), 900'000u);
-  EXPECT_EQ(asking.asking_pace(since + milliseconds(300), 0, since), std::nullopt);  // one lump
-  EXPECT_EQ(asking.asking_pace(since + milliseconds(300), 60'000, since + milliseconds(250)), 300'000u);
+  for (const Earlier& earlier : earlier_bodies()) {
+    SCOPED_TRACE(earlier.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BodyRate rate = started(earlier, since);
+      rate.enforce({240, std::chrono::seconds(5), std::chrono::seconds(10)});
+      count_all(rate, since, c.bytes);
+      EXPECT_EQ(rate.pace(since + c.now), c.pace);
+    }
+    BodyRate asking = started(earlier, since);
+    asking.enforce({240, std::chrono::seconds(5), std::chrono::seconds(10)});
+    asking.count(since, 60'000);
+    EXPECT_EQ(asking.asking_pace(since + milliseconds(50), 0, since), 600'000u);  // 60,000 bytes in a hundredth
+    EXPECT_EQ(asking.asking_pace(since + milliseconds(50), 30'000, since + milliseconds(40)), 900'000u);
+    EXPECT_EQ(asking.asking_pace(since + milliseconds(300), 0, since), std::nullopt);  // one lump
+    EXPECT_EQ(asking.asking_pace(since + milliseconds(300), 60'000, since + milliseconds(250)), 300'000u);
+  }
 }
 
 // What is left of a body counts only in the unit of what the body holds: the rest of a body with a
